In verify mode a native is checked on its first 200 calls and then only on every 50th, unless VORN_VERIFY_ALL turns on full checking for all of them. Someone chasing a fault in one or two routines needs those checked at every call while the rest stay sampled. Please let VORN_VERIFY_AT, a list of hex addresses, select such verifiable natives, and report text in it that is not an address.

When native_mode is 2 and def->verifiable holds, enter_native chooses between verify_native and invoke_native. It verifies if verify_all() is true, if st.calls is below 200, or if st.calls is a multiple of 50. The only control from outside is VORN_VERIFY_ALL, which covers every verifiable native at once. A routine that goes wrong on a rare input late in a run therefore falls between the samples, and the only way to catch it is to verify everything. That is expensive, because a verification runs the routine twice and restores a snapshot of RAM in between.

I want the choice to be made per native, and def->addr is the natural key: natives are registered by their 68000 address, and the hooks and fatal messages of the machine use the same addresses. Making the numbers 200 and 50 configurable would be an alternative, but it would still apply to all natives alike, so a dense sample of one routine would mean a dense sample of all of them. An address list leaves the sampling rule alone and adds one more reason to verify.

The list is read once into a function-local static, as verify_all already does with its own variable. I parse it with strtoul in base 16, so 38c0a and 0x38c0a mean the same, and commas or spaces can separate entries. The values stay unsigned long, so an oversized number is not cut down to an address that happens to match. A typo should not quietly leave the user with sampling, so text where no number can be read prints a line to stderr and ends the list; the addresses before it still count. The lookup is a linear scan, which is fine for a handful of entries, and it is reached only in verify mode and for verifiable natives.

Take the native at 0x38c0a with st.calls at 237. Today 237 is not below 200 and 237 % 50 is 37, so without VORN_VERIFY_ALL it goes to invoke_native. With VORN_VERIFY_AT=38c0a the same call goes to verify_native, while another native at 237 calls is still only invoked. At 250 calls both are verified, with or without the variable. For the value 38c0a;438a8, the first address is taken, the text from the semicolon on is reported, and 438a8 is not selected.

A native that is not verifiable stays unverified even when it is listed, because def->verifiable is still tested first. If VORN_VERIFY_ALL is set, the list is not consulted, as everything it could select is verified anyway. A test should pin down that a listed native is verified at a count such as 237, that an unlisted one is not, and that an unset variable leaves the sampling as it is. Because the variable is read only once per process, such a test has to set it before the first verifiable native is entered in verify mode.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Whether VORN_VERIFY_AT names the native at `addr`: hex addresses, separated by commas or
+// spaces, of the natives that verify mode checks at every call instead of by samples. Read once;
+// text that is no address is reported and ends the list.
+bool verify_always(uint32_t addr) {
+    static const std::vector<unsigned long> addrs = [] {
+        std::vector<unsigned long> list;
+        const char* p = std::getenv("VORN_VERIFY_AT");
+        while (p && *p) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(p, &end, 16);
+            if (end == p) {
+                std::fprintf(stderr, "VORN_VERIFY_AT: no hex address at \"%s\"; the rest is ignored\n", p);
+                break;
+            }
+            list.push_back(value);
+            p = *end == ',' ? end + 1 : end;
+        }
+        return list;
+    }();
+    return std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
+}
+
+// Whether VORN_VERIFY_ALL asks for every call of every verifiable native to be checked.
 bool verify_all() {
     static const bool on = std::getenv("VORN_VERIFY_ALL") != nullptr;
     return on;
@@ -144,7 +167,10 @@
 
 void Machine::enter_native(const native::Def* def) {
     const NativeStats& st = native_stats[def];
-    if (native_mode == 2 && def->verifiable && (verify_all() || st.calls < 200 || st.calls % 50 == 0))
+    // A verification runs the routine twice: past its first calls a native is only sampled,
+    // unless the environment asks for all of its calls.
+    if (native_mode == 2 && def->verifiable &&
+        (verify_all() || verify_always(def->addr) || st.calls < 200 || st.calls % 50 == 0))
         verify_native(def);
     else invoke_native(def);
 }
